An entry waiting for the JS context lock can sleep forever. If the holder gives the lock back just after a task's first attempt fails but before the task has queued, the task waits for a hand-over that nobody will make. A task polled again with a different waker is still woken through the first one, so whoever polls it now hears nothing. A waiter at the front that withdraws while the lock is free also leaves the next one asleep. Waiting entries should be woken or get the lock in these cases, because a missed wake hangs the engine thread.

The failure I am after is a lost wake. `Scheduler::run` polls one task and parks between polls until something wakes it, so a task that answers false must be certain that a wake will follow. There are three situations in which that certainty is missing, and all of them leave a waiter asleep although the lock is available to it.

The first is in `EntryTask::poll`. In `NotStarted` it calls `try_take(nullptr)`, and when that fails it calls `register_waiter(waker)`, moves to `Waiting` and returns false. These calls lock the mutex separately, so another thread can release the lock between them. At that moment the queue is empty, so the release has nobody to hand the lock to and presumably just marks it free. The task then joins the queue of a free lock and returns false.

A concrete run shows it. The I/O side holds the lock, and the engine thread's `try_take(nullptr)` gives false. The I/O side releases, which leaves `held_` false and `waiters_` empty. The engine thread then registers, so `waiters_` has one entry, and `poll` returns false. No holder exists whose release would wake that entry, so the engine thread parks with the lock free. Later first attempts fail too, because `try_take` refuses a caller without a registration while somebody is queued.

The cure is to try again once the registration is in the queue. `try_take` already lets the front waiter take a free lock, and it already accepts a waiter that was claimed in the meantime. If the release came before the registration, the second attempt finds the lock free and takes it. If it came after, the task is either already claimed and takes the lock, or it will be claimed later and woken. In the run above, the same `poll` now goes on to `Holding` and calls the body.

I considered letting `register_waiter` claim a free lock itself, which would close the window in one step. That would change what a direct caller of `ContextLock` gets: registering on a free lock would make `held()` true and keep the new waiter out of `waiter_count()`. The comment in `try_take` about A and B queued on a free lock describes a state that such callers can rely on. Keeping registration as plain queueing and retrying in the task leaves that intact.

The second situation concerns the waker. In `Waiting`, `poll` calls only `try_take(registration_)` and ignores its `waker` argument, so the registration keeps the waker of the poll that queued the task. Suppose a task is polled with waker A while the lock is held, and is then driven by `Scheduler::run`, which polls with its own waker B. The hand-over wakes A. B never fires, and `run` stays parked even though its task has been claimed.

The obvious fix is to assign `registration_->waker` on every waiting poll. That would be a data race, because the hand-over reads the waker under the mutex of `ContextLock`, which `EntryTask` cannot take. Withdrawing and registering again would be safe, but it would send the task to the back of the queue and break the first-come order. Neither is acceptable.

So a queued task registers a wake cell of its own, and that cell forwards to the waker of the latest poll. `EntryWakeHook` already offers what this needs: its hook sits under its own lock and can be replaced at any time. A later poll installs a new hook on the cell and leaves the registration and its place in the queue alone. `Waiter` declares the waker as a pointer to const, so `retarget` casts the constness away. This is well defined, because `make_relay` creates the object as a non-const `EntryWakeHook`.

The order inside a waiting poll matters: the cell has to point at the new waker before `try_take` runs. If the lock is handed over before the attempt, the attempt sees the claim and takes it, whichever waker was called. If it is handed over after a failed attempt, the wake finds the new hook already installed. Doing it the other way round would leave a gap in which the old waker gets the only wake. A late wake can still arrive after the task has taken the lock, but for `run` that costs at most one extra poll.

The relay must not keep wakers alive longer than the registration does today. Its hook holds one reference to the current waker, and installing a new hook drops the previous one. Once the task takes the lock, `registration_.reset()` lets go of the waiter and its cell. A null waker stays harmless, since `aim` then clears the cell instead of installing a hook that would dereference it.

The third situation is in `ContextLock::withdraw`. When the leaving waiter has no claim, the present branch only erases it. If the lock is free and A and B are queued, B was refused because A was in front. When A withdraws, B becomes the front waiter and could take the lock, but `wake` stays empty and B is never told. With the retry in place, tasks should no longer leave the queue in that state, but `ContextLock` allows it for anybody who registers directly, so `withdraw` should cope with it.

There I wake the new front waiter without handing it the lock. Its next `try_take` finds it at the front of a free lock and succeeds, and until then `held()` and the waiter count report what they would report today. The wake is limited to the case where the leaving waiter was at the front, the lock is free and somebody remains. Withdrawing from the middle of the queue, or while a holder exists, changes nobody's chances and wakes nobody. The waker is still called after the mutex is released, like the one for a claimed waiter.

Tests can pin the waker case on a single thread. With the lock held, I would poll a task with A and then with B, release, and expect one wake on B and none on A, with the waiter count at 1 before the release. A second task queued behind it should still be refused until the first finishes, which shows that the place in the queue survives. For `withdraw`, registering A and B on a free lock and withdrawing A should wake B once, after which `try_take` succeeds for B.

The release window is harder to hit on purpose, because it lies between two calls inside one `poll`. Two threads that repeatedly take and release the lock through entries, with a bound on the total time, would exercise it. The steps can also be replayed directly on `ContextLock`: a failed attempt, a release, a registration, and then a successful attempt with that registration. That already works today, and the new second attempt in `poll` depends on it.

@@ -1,8 +1,10 @@
 /*
  * Serialises entries into one JS context with a first-come hand-over lock. An EntryTask either
- * takes the ContextLock or queues as a waiter. On release the lock passes straight to the first
- * waiter, which is marked claimed and woken through its EntryWaker. Scheduler::run polls one task
- * in a loop, parking on a condition variable between polls, and the wake hook installed on the IO
+ * takes the ContextLock or queues as a waiter. A task that has just queued tries once more, since
+ * the lock may have come free between its failed attempt and its place in the queue. On release
+ * the lock passes straight to the first waiter, which is marked claimed and woken through its
+ * EntryWaker; for a task that is the waker of its latest poll. Scheduler::run polls one task in a
+ * loop, parking on a condition variable between polls, and the wake hook installed on the IO
  * record sets the parker's flag so any wake ends the wait. Nested runs are refused.
  */
 #include "qev-js/src/scheduler.h"
@@ -55,9 +57,10 @@
     held_ = true;
     return true;
   }
-  // With the lock free and waiters queued, only the front waiter may take it. Example: with [A, B]
-  // queued, B gets false and A gets true, and a caller without a registration cannot jump the
-  // queue.
+  // The lock is free with waiters queued when the first of them registered just after a release
+  // that found nobody to hand the lock to. Only the front waiter may take it then. Example: with
+  // [A, B] queued, B gets false and A gets true, and a caller without a registration cannot jump
+  // the queue.
   if (me && waiters_.front() == me) {
     waiters_.pop_front();
     held_ = true;
@@ -66,6 +69,9 @@
   return false;
 }
 
+// Only queues, and never takes the lock. The lock may have been released since the caller's failed
+// attempt, and a release that found no waiter wakes nobody later. The caller therefore has to call
+// try_take once more with the registration it gets here before it goes to sleep.
 ContextLock::Registration ContextLock::register_waiter(EntryWaker waker) {
   auto me = std::make_shared<Waiter>();
   me->waker = std::move(waker);
@@ -96,7 +102,14 @@
       me->claimed = false;
       wake = hand_over_locked();
     } else {
+      const bool was_front = !waiters_.empty() && waiters_.front() == me;
       std::erase(waiters_, me);
+      // On a free lock the front waiter is the only one that may take it, and no release is coming
+      // that would wake its successor. The successor is woken to try for itself; the lock is not
+      // handed to it, so it stays queued and the lock stays free until it does.
+      if (was_front && !held_ && !waiters_.empty()) {
+        wake = waiters_.front()->waker;
+      }
     }
   }
   if (wake) wake->wake();
@@ -122,6 +135,37 @@
 }
 
 // ---- entry tasks -------------------------------------------------------------------------
+
+namespace {
+
+// A queued task does not register the waker it was polled with. It registers a wake cell of its
+// own, the relay, whose hook passes the wake on to the waker of the latest poll. The waiter's
+// waker field is read under the context lock's mutex and cannot be replaced from a task, while the
+// hook of a cell can be replaced at any time without losing the task's place in the queue.
+
+// Makes `relay` pass its wakes on to `waker`, and to nobody when there is none.
+void aim(EntryWakeHook& relay, const EntryWaker& waker) {
+  if (!waker) {
+    relay.clear();
+    return;
+  }
+  relay.install(std::make_shared<std::function<void()>>([waker] { waker->wake(); }));
+}
+
+EntryWaker make_relay(const EntryWaker& waker) {
+  auto relay = std::make_shared<EntryWakeHook>();
+  aim(*relay, waker);
+  return relay;
+}
+
+// Points the relay of a queued task at the waker of its current poll. The registration must come
+// from a relay made above: that cell was created non-const, so casting the const away is sound.
+// The waker field itself is set once, before the waiter is queued, and is only read here.
+void retarget(const ContextLock::Registration& registration, const EntryWaker& waker) {
+  aim(*std::const_pointer_cast<EntryWakeHook>(registration->waker), waker);
+}
+
+}  // namespace
 
 EntryTask::EntryTask(EntryTask&& other) noexcept
     : lock_(other.lock_),
@@ -155,21 +199,29 @@
       return true;
     case Phase::NotStarted:
       // The first attempt goes without a registration. Only after failing does the task queue
-      // itself with the waker it was polled with.
-      if (!lock_->try_take(nullptr)) {
-        registration_ = lock_->register_waiter(waker);
+      // itself, with a relay to the waker it was polled with.
+      if (lock_->try_take(nullptr)) {
+        phase_ = Phase::Holding;
+      } else {
+        registration_ = lock_->register_waiter(make_relay(waker));
         phase_ = Phase::Waiting;
-        return false;
       }
-      phase_ = Phase::Holding;
       break;
     case Phase::Waiting:
-      if (!lock_->try_take(registration_)) return false;
-      registration_.reset();
-      phase_ = Phase::Holding;
+      // The caller may poll with another waker than last time. The relay has to follow before the
+      // attempt below: a hand-over that comes after a failed attempt then wakes this caller.
+      retarget(registration_, waker);
       break;
     case Phase::Holding:
       break;
+  }
+  if (phase_ == Phase::Waiting) {
+    // A task that queued itself just now comes through here as well. If the lock was released
+    // between its first attempt and its registration, it is free with this task at the front, and
+    // nobody would ever wake the task for it.
+    if (!lock_->try_take(registration_)) return false;
+    registration_.reset();
+    phase_ = Phase::Holding;
   }
   // A body returning false is unfinished: the task keeps the lock and stays Holding until a later
   // poll finishes it.
@@ -217,6 +269,8 @@
   } active{active_};
   active_ = true;
   auto* parker = static_cast<Parker*>(parker_.get());
+  // Only this waker ends the wait below. A task that an earlier poll queued with another waker
+  // switches to this one on its first poll here.
   EntryWaker wake = waker();
   for (;;) {
     {
